When two keyed lists of one component share a place in the tree, the wrong children can show. If a render puts list B where list A was, A still counts as mounted there, so a later render that brings A back can keep B's children on the page. If two lists trade places in one render, one can take the other's children as its own. A list should show its own items after either change, and items unchanged in a trade should keep their mounted children. Children set aside but not used again must be released, including those of lists nested inside them.

The trouble starts in the branch of `patch_list` that runs when `list.mounted != &old`, that is, when the mounted node `old` does not hold the children the builder compared with. Today that branch removes every child of `old`, clears the vector and fills the kept items through `take_kept`. It never asks whose children it has just destroyed, and it never tells that other list that its place is gone.

Two links are left stale. `old.list` is not assigned in this branch, so the node goes on naming the list it showed before. That earlier list also keeps `mounted == &old`, although `old` soon holds somebody else's children. The end of the function sets `list.mounted = &old` for the incoming list, so two lists then claim the same node.

For this to matter, two different lists have to be matched at one place. `compatible` is documented as asking for the same kind of node, and both lists have the kind `list`, so I expect a conditional that builds one list or the other to reach this branch. The branch itself points the same way, because a list that stayed on its own node would normally have `mounted == &old`.

Take list A with items x and y, mounted on node N, and a render that builds list B with items p and q at that place instead. Under the present lines x and y are removed, p and q go into N, and `B.mounted` becomes N, but `A.mounted` is still N as well. When the next render builds A again with x and y unchanged, the builder probably sees a mounted, placed list and hands over two null children, meaning that both are kept. `patch_list` then finds `A.mounted == &old` and skips this branch, so the page goes on showing p and q.

With the new lines, the render that brings in B sees that `old.list` is A and that A is mounted on N, so it sets `A.mounted` to null and points `old.list` at B. When A comes back it has no mounted node, so its builder should make x and y afresh, and `patch_list` enters the replacing branch, because null is not N. The page ends with x and y.

The trade within one render is worse, because both builds have already happened by the time the tree is patched. Say A is on N0 with x and y, B is on N1 with p and q, and the render places B first and A second with nothing changed. Patching N0 today destroys x and y and moves p and q there. Patching N1 then calls `take_kept` for A's index 0, finds `A.mounted` still pointing at N0, and takes p out of it. A shows p and q, and N0 is left with null entries.

Clearing `A.mounted` alone would not cure the trade. A's builder has already promised that x and y are kept, so there is no newly built child to fall back on, and `take_kept` would end in its `fatal` call. The children have to survive until A is placed. `ListBase` already has `parked` for children whose node went away before the successor was placed, and `take_kept` already looks there first, so I reuse that mechanism and add no second store.

I do not want to park every time, though. In the plain switch from A to B nobody will ask for x and y again, and `remove` is the right way to end them, as it is today. `placed` tells the two cases apart: a list that was built in this render and has not reached the tree yet has it false, while a list that was not built keeps it true from its last placement. So the displaced list's children are parked when `placed` is false, and otherwise they fall through to the existing removal loop.

The order of the trade should not matter. If N1 is patched first, B is the list being displaced and gets parked, while A takes x and y out of N0. When N0 is patched afterwards, `old.list` is A, but `A.mounted` is already N1, so A does not count as displaced and whatever is left in N0 is simply removed. That is why the test for displacement compares `mounted` with the node, and does not stop at noticing that the two lists differ.

Parking must also take the nodes off the page, because a parked child is later built again under its known ids. `take_kept` does this for a single child by collecting its top DOM nodes and writing an `rm` for each. I share that step between the two callers, so a child leaves the page in the same way whether it is taken directly from a mounted node or set aside first.

Parked children that nobody takes need an end as well. If x changed during the trade, A brings a new node for it and the old x stays in `A.parked`. Left there, it could be picked up by a later `take_kept`, which prefers the parked entry at an index over the mounted one. Once a list has its node, nothing parked is wanted any more, so `patch_list` and `mount_list` both release the leftovers when they record the new mounted node. `release_forgotten` is the right call for that, because the page has dropped those nodes already.

`release_parked` needs care for the same reason. It walks `parked_` with a range loop while releasing children, and a released child can contain a keyed list of its own. Releasing that inner list probably parks its children and appends to `parked_`, which would disturb the running loop, and the final `clear` would then drop the inner list without releasing its children. Taking the vector out first and repeating until `parked_` is empty handles both, and it still terminates, since each round works on subtrees nested inside the previous ones.

I considered refusing to match two different lists in `compatible`, so that the old node is always replaced. That would change how every child is matched, for a fault that belongs to list placement, and the trade would still depend on parking done during removal. Keeping the node and correcting its owner is the smaller change. One point still has to be checked: elements placed in the document head inside a parked child, since parking only writes `rm` for the top nodes that `collect_tops` finds.

Tests should pin down what the page shows. One switches from A to B and back with unchanged items and expects A's items. Another trades two lists in one render, expects each list's own items in the new order, and checks that a stateful component inside an unchanged item keeps its state. A third changes one item during the trade, then renders again, and expects the new version to stay. A nested list inside such a changed item would exercise the draining loop.

@@ -1,5 +1,9 @@
 // Placing the children of a keyed list: the builder already matched them to last render's,
 // so the reconciler only patches the changed ones, moves, mounts and removes.
+//
+// Lists of one component can take over each other's places. A mounted list node names the list
+// whose children it holds, and that list's `mounted` points back at it; a list that loses its
+// node to another has no mounted node until it is placed again.
 
 #include <utility>
 
@@ -36,6 +40,39 @@
   return items;
 }
 
+// Takes the DOM nodes of `node` off the page; the tree still knows them by id.
+void forget_dom(const Node& node, OpWriter& ops) {
+  std::vector<std::int64_t> tops;
+  collect_tops(&node, tops);
+  for (std::int64_t top : tops) ops.rm(top);
+}
+
+// The list that loses its place when `old` takes the children of `next`: the one whose
+// children `old` holds now. Null when that is `next` itself, or when it has moved on already.
+ListBase* displaced_list(const Node& old, const ListBase& next) {
+  ListBase* shown = old.list.get();
+  if (shown == nullptr || shown == &next || shown->mounted != &old) return nullptr;
+  return shown;
+}
+
+// Sets the children of `old` aside for `list`, which was built against them and is placed
+// later in this render.
+void park_children(Node& old, ListBase& list, OpWriter& ops) {
+  for (const auto& child : old.children) {
+    if (child) forget_dom(*child, ops);
+  }
+  list.parked = std::move(old.children);
+  old.children.clear();
+}
+
+// Records that `node` holds the children of the latest build. Returns the parked children
+// that build did not take: nothing can ask for them any more.
+Children settle(ListBase& list, Node& node) {
+  list.mounted = &node;
+  list.placed = true;
+  return std::exchange(list.parked, {});
+}
+
 }  // namespace
 
 Element list_element(std::shared_ptr<ListBase> list, std::vector<std::unique_ptr<Node>> children) {
@@ -54,11 +91,21 @@
   }
   if (list.sparse) items = expand(list, std::move(items));
   if (list.mounted != &old) {
-    // These children are not the ones the builder compared with: build them all afresh.
+    // These children are not the ones the builder compared with: they all leave, and the kept
+    // items are fetched from where this list was.
+    if (ListBase* shown = displaced_list(old, list)) {
+      // Built in this render but not placed yet: it will ask for the items it keeps.
+      if (!shown->placed) {
+        park_children(old, *shown, ops_);
+        parked_.push_back(old.list);
+      }
+      shown->mounted = nullptr;
+    }
     for (auto& child : old.children) {
       if (child) remove(*child);
     }
     old.children.clear();
+    old.list = next->list;
     std::vector<std::size_t> source(items.size(), kNewChild);
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (!items[i] && list.sources[i] != kNewChild) items[i] = take_kept(list, list.sources[i]);
@@ -86,8 +133,9 @@
       place_children(old, std::move(items), source, old.dom_parent, after);
     }
   }
-  list.mounted = &old;
-  list.placed = true;
+  for (auto& child : settle(list, old)) {
+    if (child) release_forgotten(*child);
+  }
 }
 
 // Patches the changed items of a build of named places where they are; false, with nothing
@@ -114,20 +162,19 @@
     if (!child && list.sources[i] != kNewChild) child = take_kept(list, list.sources[i]);
     if (child) mount_node(*child, &node, node.dom_parent);
   }
-  list.mounted = &node;
-  list.placed = true;
-}
-
-// A kept item whose list node was replaced: the page forgets it where it was, and it is built
-// again (under its known ids) where the new list node goes.
+  for (auto& child : settle(list, node)) {
+    if (child) release_forgotten(*child);
+  }
+}
+
+// A kept item whose list node was replaced or went to another list: the page forgets it where
+// it was, and it is built again (under its known ids) where its list goes.
 std::unique_ptr<Node> Reconciler::take_kept(ListBase& list, std::size_t index) {
   if (index < list.parked.size() && list.parked[index]) return std::move(list.parked[index]);
   if (list.mounted != nullptr && index < list.mounted->children.size() &&
       list.mounted->children[index]) {
     std::unique_ptr<Node> node = std::move(list.mounted->children[index]);
-    std::vector<std::int64_t> tops;
-    collect_tops(node.get(), tops);
-    for (std::int64_t top : tops) ops_.rm(top);
+    forget_dom(*node, ops_);
     return node;
   }
   fatal("a kept list item was lost: the list moved within one render");
@@ -146,13 +193,16 @@
 }
 
 void Reconciler::release_parked() {
-  for (auto& list : parked_) {
-    for (auto& child : list->parked) {
-      if (child) release_forgotten(*child);
-    }
-    list->parked.clear();
-  }
-  parked_.clear();
+  // A released child can hold lists of its own, which may park their children in turn: take
+  // the lists out before releasing, and go on until no list is left.
+  while (!parked_.empty()) {
+    const std::vector<std::shared_ptr<ListBase>> lists = std::exchange(parked_, {});
+    for (const auto& list : lists) {
+      for (auto& child : std::exchange(list->parked, {})) {
+        if (child) release_forgotten(*child);
+      }
+    }
+  }
 }
 
 // As `release`, for a subtree the page has forgotten already: no ops.
